SetAlphaBitmap settles in several separate places whether the image comes from a DC or from a surface: once when the source is checked, again when it is read, and again when it is stored. A surface is also asked for its description twice, and the second answer is used without looking at the result. Please have the source checked and read in one step, so that the documented rules for a DC and for a surface each stand in one place. Return values, the logged size and pixel summary, and the kept image must stay as they are; a surface should be described only once.

SetAlphaBitmap takes its image from one of two sources, and VMR9AlphaBitmap_hDC says which. SourceIsValid tests that flag to choose the rules to apply. SetAlphaBitmap then tests it again to compute fromDc, and fromDc steers three more decisions: how pixels, width and height are filled, whether AddRef is called on pDDS, and what goes into overlay.surface. None of this is wrong today, but a change to what counts as a valid source has to be checked against all of those places.

The surface path shows the cost most clearly. SourceIsValid calls GetDesc, checks the HRESULT, tests Format and Pool, and discards the description because it can only return a bool. SetAlphaBitmap then declares a second D3DSURFACE_DESC and calls GetDesc again to obtain Width and Height, this time ignoring the HRESULT. That is safe only because the earlier call succeeded, a dependency that the second call does not state.

The cause is that validation and reading are separate steps, although reading the source is what supplies the facts that validation needs. The DC path already mixes them: the rSrc check can only run after CopyBitmapOfDc has reported the bitmap's size, so part of the DC validation sits in SetAlphaBitmap and the rest in SourceIsValid. I want one function, ReadSource, that picks the kind of source, applies its rules and delivers pixels, width and height with an HRESULT. The surface half becomes MeasureSurface, which checks the description and takes the size from that same description.

I considered keeping SourceIsValid and giving it an output parameter for the description. That would remove the second GetDesc call, but SetAlphaBitmap would still branch on the DC flag and still own the rSrc check. I also considered a small struct holding the surface, the pixels and the size. CopyBitmapOfDc already returns its results through three pointers, however, so following that convention keeps the change smaller and leaves that function alone.

With the reading moved out, fromDc has two uses left, and neither needs it. A DC source is accepted only when pDDS is null, and a surface source only when pDDS is not null. Once hr is a success, pDDS itself therefore tells the two apart. AddRef can depend on pDDS being non-null, and overlay.surface can simply receive bitmap->pDDS, which is null for a DC's image. BitmapOverlay documents its surface member as holding one reference, and that stays true.

Take a 64 by 32 surface in D3DFMT_X8R8G8B8 and D3DPOOL_SYSTEMMEM, without the DC flag and with valid parameters. Today SourceIsValid describes it once and returns true, fromDc is false, and the second GetDesc call gives width 64 and height 32. In the new form MeasureSurface describes it once and returns S_OK with 64 and 32. In both forms pixels stays null, so SummarisePixels gets a count of 0, and the surface gains one reference. If the same surface is in D3DPOOL_DEFAULT, both forms give E_INVALIDARG and leave width and height at 0.

The DC path has one case that needs care. Take a 100 by 40 bitmap with rSrc 0,0,101,40. CopyBitmapOfDc succeeds, then SourceRectFits fails because 101 is greater than 100, and hr becomes E_INVALIDARG. At that point pixels already points to the copy and the size is 100 by 40, so SummarisePixels still runs over 4000 pixels. ReadSource must therefore leave its outputs filled on this failure and must not free the copy itself, or the summary would read freed memory. Releasing the copy stays with SetAlphaBitmap, which probably does so in its failure branch; I will confirm that, and the comment on ReadSource should state who owns the copy.

The order of the checks has to hold as well. With the DC flag set, a null hdc or a non-null pDDS must be rejected before CopyBitmapOfDc is called, as SourceIsValid ensures now. ReadSource must also run only while hr is still a success, so that a record with bad parameters keeps its first error and its source is not touched. Errors from CopyBitmapOfDc have to pass through as they are, because the present code assigns them straight to hr.

The only difference that anything outside can observe is that an accepted surface receives one GetDesc call instead of two. A surface whose second GetDesc call failed would today be accepted with a size of 0 by 0, and that odd outcome can no longer arise. The interface methods keep their signatures, and both helper functions are static, so no header has to change.

A test should pin down the return value and the logged size for an accepted DC, an accepted surface, a DC record that also carries a surface, a surface in the wrong pool or format, and a DC whose rSrc extends past its bitmap. The last case matters most, because it should log the bitmap's real size and checksum together with E_INVALIDARG. For an accepted surface, the test should also check that its reference count rises by exactly one when no image was set before.

@@ -110,19 +110,20 @@
     return !(bitmap.dwFlags & VMR9AlphaBitmap_Disable) || bitmap.dwFlags == VMR9AlphaBitmap_Disable;
 }
 
-// The image's source as the platform documents it: a DC (flag set, handle given, no
-// surface) or else a surface in system memory in one of the two RGB formats.
-static bool SourceIsValid(const VMR9AlphaBitmap &bitmap)
-{
-    if (bitmap.dwFlags & VMR9AlphaBitmap_hDC)
-        return bitmap.hdc != nullptr && bitmap.pDDS == nullptr;
-    if (bitmap.pDDS == nullptr)
-        return false;
+// The size of a surface given as the image, which the platform documents as one in
+// system memory in one of the two RGB formats.
+static HRESULT MeasureSurface(IDirect3DSurface9 *surface, LONG *width, LONG *height)
+{
     D3DSURFACE_DESC description = {};
-    if (FAILED(bitmap.pDDS->GetDesc(&description)))
-        return false;
-    return (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8) &&
-           description.Pool == D3DPOOL_SYSTEMMEM;
+    if (surface == nullptr || FAILED(surface->GetDesc(&description)))
+        return E_INVALIDARG;
+    if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8)
+        return E_INVALIDARG;
+    if (description.Pool != D3DPOOL_SYSTEMMEM)
+        return E_INVALIDARG;
+    *width = LONG(description.Width);
+    *height = LONG(description.Height);
+    return S_OK;
 }
 
 // rSrc of a DC's bitmap: not empty and inside the bitmap.
@@ -130,6 +131,21 @@
 {
     return source.left >= 0 && source.top >= 0 && source.left < source.right && source.top < source.bottom &&
            source.right <= width && source.bottom <= height;
+}
+
+// Reads the image's source as the platform documents it: a DC (flag set, handle given,
+// no surface), whose bitmap is copied, or else a surface, whose size is taken. The copy
+// is the caller's to free, also when the call fails because rSrc does not fit it.
+static HRESULT ReadSource(const VMR9AlphaBitmap &bitmap, DWORD **pixels, LONG *width, LONG *height)
+{
+    if (!(bitmap.dwFlags & VMR9AlphaBitmap_hDC))
+        return MeasureSurface(bitmap.pDDS, width, height);
+    if (bitmap.hdc == nullptr || bitmap.pDDS != nullptr)
+        return E_INVALIDARG;
+    HRESULT hr = CopyBitmapOfDc(bitmap.hdc, pixels, width, height);
+    if (SUCCEEDED(hr) && !SourceRectFits(bitmap.rSrc, *width, *height))
+        hr = E_INVALIDARG;
+    return hr;
 }
 
 // Takes a new image with its parameters, or with VMR9AlphaBitmap_Disable alone removes
@@ -149,32 +165,21 @@
         LogSetAlphaBitmap(*bitmap, 0, 0, PixelSummary(), hr);
         return hr;
     }
-    if (SUCCEEDED(hr) && !SourceIsValid(*bitmap))
-        hr = E_INVALIDARG;
-    const bool fromDc = (bitmap->dwFlags & VMR9AlphaBitmap_hDC) != 0;
     DWORD *pixels = nullptr;
     LONG width = 0;
     LONG height = 0;
-    if (SUCCEEDED(hr) && fromDc) {
-        hr = CopyBitmapOfDc(bitmap->hdc, &pixels, &width, &height);
-        if (SUCCEEDED(hr) && !SourceRectFits(bitmap->rSrc, width, height))
-            hr = E_INVALIDARG;
-    } else if (SUCCEEDED(hr)) {
-        D3DSURFACE_DESC description = {};
-        bitmap->pDDS->GetDesc(&description);
-        width = LONG(description.Width);
-        height = LONG(description.Height);
-    }
+    if (SUCCEEDED(hr))
+        hr = ReadSource(*bitmap, &pixels, &width, &height);
     PixelSummary summary = SummarisePixels(pixels, pixels != nullptr ? width * height : 0);
     if (SUCCEEDED(hr)) {
-        if (!fromDc)
+        if (bitmap->pDDS != nullptr)
             bitmap->pDDS->AddRef();   // the mixer goes on reading the surface
         EnterCriticalSection(&overlay.lock);
         ForgetImage(overlay);
         overlay.haveImage = true;
         overlay.shown = true;
         overlay.parameters = *bitmap;
-        overlay.surface = fromDc ? nullptr : bitmap->pDDS;
+        overlay.surface = bitmap->pDDS;   // null for a DC's image
         overlay.pixels = pixels;
         overlay.width = width;
         overlay.height = height;
